When a wildcard pattern contains `|`, the match position should be the quote that the last `|` consumed. Today that holds only if the text after a later `*` follows at once. If any characters lie in the gap, the quote is forgotten and the position lands after the whole match, so a pattern that marks a link by the words behind it points at the wrong place. The quote's position should be reported in both cases. The rules for single pattern characters should also be readable apart from the gap handling, with their meaning unchanged.

`matchPattern` tries the pattern at one start position after another. When it reaches a `*`, it stores the pattern after the gap in `current`, so later start positions are tried with that remainder only. The part before the gap is therefore matched exactly once, in the attempt that reaches the `*`. If the rest of the pattern does not match directly behind it, a later attempt completes the match.

The position of a consumed quote does not survive that handover. `quote` is declared inside the loop over start positions and begins as `nullptr` in every attempt. An attempt that starts with the remainder never sees a `|` from before the gap again, so `quote` stays null and the function returns `t`, the position after the matched text. The documented contract of `PatternMatch` promises the quote of the last `|` whenever the pattern has one, so this is a fault in the matcher and not a limit of the pattern language.

Take the text `<a href="p2.html">Next</a>` with the pattern `href="p#.html|*next`. The attempt at offset 3 matches up to the closing quote at offset 16 and settles the `*`, then fails because `>` is not `n`. The attempt at offset 18 matches `Next`, and today the result is offset 22, the start of `</a>`. With the pattern `href="p#.html|*>next`, the remainder fits directly after the quote, the same attempt finishes, and the result is offset 16. Two patterns that describe the same link thus give different kinds of position, depending only on whether the gap is empty. After the change both give 16.

The state that has to outlive an attempt is what a `*` has settled, and that is two things: the remaining pattern and the last quote consumed so far. I keep a `settledQuote` next to `current`, assign both in the `*` case, and let each attempt start its own `quote` from `settledQuote`. A pattern with several gaps works the same way, because each `*` passes on whatever quote is known at that moment, including one inherited from an earlier part.

Moving the declaration of `quote` in front of the outer loop would also give the right result. A successful attempt runs through every `|` in its remaining pattern, so it would overwrite anything left behind by a failed attempt. That correctness rests on an argument the reader has to reconstruct, though, and the variable would hold stale positions in the meantime. Pairing the quote with `current` states directly which values are final and which belong to the attempt in progress.

The inner switch makes this harder to see than it should be. Almost every case both sets `failed` and advances `t`, so the one case that carries state between attempts is buried among character rules. I move those rules into `matchOne`, which returns the position after what a pattern character consumed, or `nullptr` when it does not match. `#` and `@` differ only in the digit test, so they share a small `runEnd` that takes the test as a function pointer. The loop then stops on a null `t`, the `failed` flag is no longer needed, and only `|` and `*` keep cases of their own.

The character rules must come out exactly as they are. `?` and ordinary characters still refuse the terminating NUL, `#` and `@` still need at least one digit and take the whole run, and `$` still succeeds when `skipOptionalSession` consumes nothing. In the `|` case, `quote` is set before `matchOne` checks the character. That is harmless: if the character is not a quote, `t` becomes null, the attempt fails, and its `quote` is dropped. Start positions still advance one character at a time after a gap, and a failed search still returns the end of the text. An empty pattern still matches at the first character of a non-empty text.

When a `|` also follows the gap, the later one still wins. For the text `a"x"c"b` and the pattern `a|*|b`, `settledQuote` becomes 1, the attempt at offset 3 consumes a quote but fails on `c`, and the attempt at offset 5 succeeds. The result is 5, as it is today. The visible difference is confined to patterns whose last `|` stands before a `*` and whose remainder is found in a later attempt. `forum_crawl.cpp` passes a next-page pattern from the settings to this function, and it probably uses the position as the end of a link, in which case the quote is what it needs. A pattern tuned to the old position would now behave differently, but it would have relied on a result that contradicts the contract.

Tests should pin down the `href` example with a non-empty gap next to its empty-gap counterpart, both expecting offset 16. The `a|*|b` example guards the rule that the last `|` decides. A pattern with two gaps after its only `|` would check that the quote is carried through more than one handover, and a pattern without `|` should still report the position after the match. A few cases for `?`, `#` and `@` at the end of the text would confirm that `matchOne` keeps the present limits.

@@ -40,47 +40,57 @@
   return end;
 }
 
+// The end of the run of characters at `t` that `accepts` takes, or nullptr
+// when there is not even one.
+const char* runEnd(const char* t, bool (*accepts)(char)) {
+  if (!accepts(*t)) return nullptr;
+  while (accepts(*t)) ++t;
+  return t;
+}
+
+// Matches one pattern character other than '*' at `t`. Returns the position
+// after what it consumed, or nullptr when it does not match there.
+const char* matchOne(const char* t, char symbol) {
+  switch (symbol) {
+    case '?': return *t != '\0' ? t + 1 : nullptr;
+    case '#': return runEnd(t, isDecimalDigit);
+    case '@': return runEnd(t, isHexDigit);
+    case '|': return *t == '"' || *t == '\'' ? t + 1 : nullptr;
+    case '$': return skipOptionalSession(t);
+    default: return *t != '\0' && foldedEqual(*t, symbol) ? t + 1 : nullptr;
+  }
+}
+
 }  // namespace
 
 PatternMatch matchPattern(const char* text, const char* pattern) {
-  const char* current = pattern;  // moves past each '*' once the part before it matched
+  // Both move on at each '*' once the part before it matched: the pattern still
+  // to be found, and the last quote consumed so far.
+  const char* current = pattern;
+  const char* settledQuote = nullptr;
   const char* start = text;
   for (; *start != '\0'; ++start) {
     const char* t = start;
     const char* p = current;
-    const char* quote = nullptr;
-    bool failed = false;
-    for (; *p != '\0' && !failed; ++p) {
+    const char* quote = settledQuote;
+    for (; *p != '\0' && t != nullptr; ++p) {
       switch (*p) {
-        case '?':
-          failed = *t == '\0';
-          if (!failed) ++t;
+        case '|':
+          quote = t;
+          t = matchOne(t, *p);
           break;
-        case '#':
-          if (!isDecimalDigit(*t)) failed = true;
-          while (isDecimalDigit(*t)) ++t;
-          break;
-        case '@':
-          if (!isHexDigit(*t)) failed = true;
-          while (isHexDigit(*t)) ++t;
-          break;
-        case '|':
-          failed = *t != '"' && *t != '\'';
-          if (!failed) quote = t++;
-          break;
-        case '$': t = skipOptionalSession(t); break;
         case '*':
           // The part before the gap is settled for good: later start
           // positions are tried with the rest of the pattern only.
           current = p + 1;
+          settledQuote = quote;
           break;
         default:
-          failed = *t == '\0' || !foldedEqual(*t, *p);
-          if (!failed) ++t;
+          t = matchOne(t, *p);
           break;
       }
     }
-    if (!failed) return {true, quote != nullptr ? quote : t};
+    if (t != nullptr) return {true, quote != nullptr ? quote : t};
   }
   return {false, start};
 }
